A clip recording that the page does not stop always runs for 15 seconds, so a page that wants a shorter clip has to time the stop itself. Let `StartLocalRecord` accept an optional `maxSeconds`, a whole number from 1 to 15, and confirm the limit in force in its successful reply when the page sent one. The automatic-stop notice must not claim 15 seconds for a shorter limit. Calls without `maxSeconds` behave as today.

Once a recording is known to run, the start handler creates `m_pAutoStopTimer` and starts it with `kAutoStopMs`, which is 15000. Nothing from the call's parameters reaches that line, so a page that wants a five-second clip must send its own stop in time. If that stop comes late or not at all, the clip runs to the full 15 seconds. The limit already lives in this timer, so this is the natural place to let the page choose a shorter one.

I read `maxSeconds` with `PageCall::IntIn`, which returns the fallback for a value that is missing, fractional, out of range or not a number. The range is 1 to `kAutoStopMs / 1000`, and the fallback is that same upper end. I keep 15 seconds as the ceiling because the constant is the client's own limit for a recording left running, and the clips are uploaded afterwards, so a longer one would be a separate decision. Refusing the call for a bad value would be harsher than needed, since the recording itself can still go ahead. The fallback is silent, however, so the page should learn the result: when it sent `maxSeconds`, the successful reply carries the limit actually used. A page that did not send the member gets the reply it knows, with no extra key.

With `maxSeconds` set to 5, the present code ignores the member, starts the timer with 15000 and finally shows "15s Timeout,auto stop record!". With the new code the timer starts with 5000, the reply contains `maxSeconds` 5, and the notice is "auto stop record!". With `maxSeconds` set to 30, the timer still starts with 15000, but the reply says 15, so a countdown on the page can follow the real limit.

The timeout handler also has to change, because both its log line and its notice have 15 seconds written into them. It can take the limit from the timer's `interval()`, which `stop()` does not reset, so no additional state is needed. The timer is created before the `recording` flag goes up, and the handler returns early without that flag, so the pointer is valid there. For the notice I reuse "auto stop record!", which the other automatic stop already shows. A new text with a number in it would probably appear untranslated until the translation files catch up. The comment on that other stop says it has its own notice, which is no longer true, so it needs rewording.

A test should start a recording without `maxSeconds` and check that the interval is 15000 and the reply has no such key. It should then check that 1, 5 and 15 are taken as given, and that 0, 16, 2.5 and a text value all give 15 in the reply. Finally, a timeout under a limit of 5 should stop the recording with the notice that names no number, while the default limit keeps the present text.

@@ -690,12 +690,20 @@
         return;
     }
 
-    // A timer left from an earlier recording is replaced, so the new one gets the full
-    // kAutoStopMs. Deleting a null pointer on the first recording does nothing.
+    // The page may name a shorter limit, in whole seconds, as maxSeconds. kAutoStopMs stays the
+    // longest one; it also applies when the member is missing or is not a whole number in range.
+    constexpr int kLongestSeconds = kAutoStopMs / 1000;
+    const int limitSeconds = PageCall::IntIn(params, "maxSeconds", 1, kLongestSeconds, kLongestSeconds);
+    // A timer left from an earlier recording is replaced, so the new one gets its full limit.
+    // Deleting a null pointer on the first recording does nothing.
     delete m_pAutoStopTimer;
     m_pAutoStopTimer = new QTimer(this);
     connect(m_pAutoStopTimer, &QTimer::timeout, this, &CVideoInspectShopManager::onUploaderTimeout);
-    m_pAutoStopTimer->start(kAutoStopMs);
+    m_pAutoStopTimer->start(limitSeconds * 1000);
+    // A page that sent a limit learns which one is in force, since a value out of range is
+    // replaced. Without the member the reply has no such key.
+    if (params.contains(QStringLiteral("maxSeconds")))
+        reply.insert(QStringLiteral("maxSeconds"), limitSeconds);
     SendToPage(QStringLiteral("StartLocalRecordReply"), reply);
     // Set only now that the recording is known to run: the stop handlers and
     // onLocalRecordStatusNotify act on this flag and on this pane number.
@@ -724,11 +732,15 @@
     if (!m_pRecordManager || !m_uploadFileInfo.recording)
         return;
     handleStopLocalRecordMessage({ { "module", 0 } });
-    VBL_PROGRESS("15s onUploaderTimeout");
-    Toast(tr("15s Timeout,auto stop record!"));
-}
-
-// The same stop as at the time limit, with its own notice, for when the page is about to go away.
+    // The timer exists whenever a recording runs, and stopping it leaves its interval as set.
+    const int limitMs = m_pAutoStopTimer->interval();
+    VBL_PROGRESS("%ds onUploaderTimeout", limitMs / 1000);
+    // The usual notice names 15 seconds, so a shorter limit gets the one without a number.
+    Toast(limitMs == kAutoStopMs ? tr("15s Timeout,auto stop record!") : tr("auto stop record!"));
+}
+
+// The same stop as at the time limit, for when the page is about to go away. Its notice names no
+// number of seconds, because the limit has not been reached.
 // Without a running recording it does nothing, so it can be called on every such occasion.
 void CVideoInspectShopManager::onAutoStopLocalRecord()
 {
